The INI loader promises more than its tests check. A caller may limit how many bytes are read from a stream, and may ask about a configuration path before opening it. A mistake of one byte in that limit, or an absent file reported as an error, would go unnoticed today. Please add tests for both. Pin the limit at its exact edge, and show that a stream reads the same as the existing documents do. Also pin the answers for regular files, a directory, absent paths and the kinds that the loader refuses, including whether anything is reported.

The loader's header makes two promises that the cases around these places do not touch. The first is the second parameter of `ini_load_all`, the most bytes a caller is willing to read, where zero means no bound. The second is `ini_file_check`, which examines a path before it is opened. It returns 1 when the open can go ahead, 0 when the file is absent and -1 for anything else. The refusal test near the end goes through `ini_load_file`, so it pins the null result and the reported text but says nothing about the check.

Both promises have an edge that is easy to get wrong. The header says a load fails on more than `max_bytes`, so an input of exactly that size must load. If the comparison were off by one, a document that just fits would be refused. If the reader instead stopped quietly at the bound, the caller would get a shortened document that looks complete. A case well inside the limit would show neither fault.

For the check, the difference between 0 and -1 matters most. A caller that can create a missing file needs absence to be an ordinary answer, while a pipe or a device has to be refused. The library does offer `conf_create_load`, which creates an absent file, so the distinction is probably used there. I have not confirmed that call path, and the tests do not depend on it.

I put the stream handling in one helper, `LoadStream`, because the same few steps are needed twice: open the text with `qx_fmemopen`, load it with a bound, close the stream. Closing there assumes that `ini_load_all` leaves the stream open for its caller. The header does not say so outright, but the function receives an already open stream, so this is very probably the contract. It is worth a look at the implementation before running the tests under a sanitizer.

The first use of the helper is a third parameterised case beside the CR LF one. Each document is loaded from a stream with bound 0 and with a bound equal to its own size, and what is written back is compared with the same `.out` text. I prefer this to a separate list of documents, since the expected output already exists and new fixtures join automatically. The failing side stays out of this case, because the content of a fixture may change and a hand-counted text makes the arithmetic plain.

That text is `[a]\n# note\nb=1\n`. Its lines take 4, 7 and 4 bytes, 15 in total. With a bound of 15 or 16, or with 0, the load must succeed and the written text must equal the input. With 14 it must return null. With 11 the first two lines fit exactly and the third does not, and the result must again be null, not a dictionary that holds only the section. The comment line is there on purpose: a count that skipped comments would see 8 bytes and let both 14 and 11 through.

At present, no neighbouring case passes any of those bounds. The line length test just before the new one limits a single line, which is a different rule: a text of many short lines passes it whatever the total. With the new rows, a comparison that used "at least" in place of "more than" fails on the row for 15, and a reader that truncates fails on the row for 11.

For the path check I add `CheckFile`, which clears `g_err`, installs `ErrPrinter`, asks `ini_file_check` and restores the default printer. The alternative is to repeat those calls at both places that need them, as the existing tests do for `ini_load_file`. Here the return value and the report always belong together, so a helper keeps them from drifting apart, and each case can read `g_err` straight afterwards.

The refusal loop then gains two expectations per row: the check returns -1, and `g_err` is not empty. I do not compare the text with `r.err`. The header says that the check reports such a path but does not give the wording, and although the messages are probably shared with the loader, a test should not turn that guess into a requirement. The exact comparison for `ini_load_file` stays as it is and runs first, before `CheckFile` clears the buffer.

The other answers go into a test of their own on the same fixture class. A small regular file gives 1, and so does a sparse file of exactly `INI_FILE_MAX_SIZE` bytes, because the header accepts at most that size. A directory also gives 1, since the header leaves its failure to the first read. A missing file in the scratch directory gives 0, and so does a path below a missing directory. In all five rows `g_err` must stay empty: the header ties the report to the answer -1, and for the others it leaves reporting to the open and the read.

Two follow-up checks keep those answers honest. After the loop, the directory listing must hold only `full.ini` and `small.ini`, so asking about an absent path must not create it. Then `small.ini` is loaded and its value read back, while loading the directory must return null. This shows that 1 means the open may go ahead, not that the load will succeed. I do not load the full-sized file, because its sparse bytes are NULs and it would be rejected for that reason, not for its size.

Two things stay out on purpose. A path that cannot be examined also gives 1 according to the header, but producing one depends on the user who runs the tests, since root passes most permission checks. I also assert no log text for an exceeded byte bound, because the header promises only the null result. No existing expectation changes, and the new cases need no further include, because the stream calls and `WriteFile` come with the test utility header.

@@ -30,6 +30,17 @@
     out += c;
   }
   return out;
+}
+
+// Loads the text from a stream, reading at most max_bytes (0: no bound).
+dictionary *LoadStream(const std::string &text, unsigned long long max_bytes) {
+  qxfile_init();
+  qxfile_t *in = qx_fmemopen(text.c_str());
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return nullptr;
+  dictionary *d = ini_load_all(in, max_bytes);
+  qx_fclose(in);
+  return d;
 }
 
 // Each fixture X.ini is written back as X.out, which is stable.
@@ -58,6 +69,17 @@
     Dict d(ini_load_str(variant.c_str()));
     ASSERT_NE(d.d, nullptr);
     EXPECT_EQ(Written(d.d), expected);
+  }
+}
+
+TEST_P(RoundTrip, StreamWithinItsBoundReadsTheSame) {
+  std::string name = GetParam();
+  std::string text = Data(name + ".ini"), expected = Data(name + ".out");
+  unsigned long long size = text.size();
+  for (unsigned long long max_bytes : {0ULL, size}) {
+    Dict d(LoadStream(text, max_bytes));
+    ASSERT_NE(d.d, nullptr) << max_bytes;
+    EXPECT_EQ(Written(d.d), expected) << max_bytes;
   }
 }
 
@@ -188,6 +210,29 @@
   EXPECT_TRUE(log.Has(3, "conf", "input line too long in (3): \n"));
 }
 
+// More bytes than the caller allows fail the load: the text is never cut short.
+TEST(IniLoad, StreamByteBound) {
+  const std::string text = "[a]\n# note\nb=1\n";  // 4 + 7 + 4 = 15 bytes
+  struct {
+    unsigned long long max_bytes;
+    bool ok;
+  } rows[] = {
+      {0, true},  // no bound
+      {16, true},
+      {15, true},
+      {14, false},
+      {11, false},  // the first two lines fit exactly, the third does not
+      {1, false},
+  };
+  for (auto &r : rows) {
+    Dict d(LoadStream(text, r.max_bytes));
+    EXPECT_EQ(d.d != nullptr, r.ok) << r.max_bytes;
+    if (d.d != nullptr) {
+      EXPECT_EQ(Written(d.d), text) << r.max_bytes;
+    }
+  }
+}
+
 TEST(IniLoad, OneCharacterLines) {
   // A lone "#" at the very end is still a comment (kept in the tail).
   Dict d(ini_load_str("[a]\nk=1\n#"));
@@ -365,6 +410,15 @@
   return n;
 }
 
+// The answer of the check made before an open; what it reports is left in g_err.
+int CheckFile(const std::string &path) {
+  g_err.clear();
+  ini_set_err_printer(ErrPrinter);
+  int answer = ini_file_check(path.c_str());
+  ini_set_err_printer(nullptr);
+  return answer;
+}
+
 TEST(IniLoad, OpenFailuresReportThroughTheErrorPrinter) {
   g_err.clear();
   ini_set_err_printer(ErrPrinter);
@@ -399,7 +453,36 @@
     EXPECT_EQ(ini_load_file(r.path.c_str()), nullptr) << r.path;
     ini_set_err_printer(nullptr);
     EXPECT_EQ(g_err, r.err);
-  }
+    EXPECT_EQ(CheckFile(r.path), -1) << r.path;
+    EXPECT_NE(g_err, "") << r.path;
+  }
+}
+
+// An absent file is an answer of its own, not an error: nothing is reported.
+TEST_F(IniFileKinds, CheckTellsAbsentFromReadable) {
+  std::string small = Path("small.ini"), full = Path("full.ini");
+  conftest::WriteFile(small, "[a]\nb=1\n");
+  conftest::WriteFile(full, "");
+  ASSERT_EQ(truncate(full.c_str(), INI_FILE_MAX_SIZE), 0);  // sparse, exactly at the bound
+  struct {
+    std::string path;
+    int expect;
+  } rows[] = {
+      {small, 1},
+      {full, 1},
+      {dir_, 1},  // a directory fails later, at its first read
+      {Path("absent.ini"), 0},
+      {Path("absent/x.ini"), 0},
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(CheckFile(r.path), r.expect) << r.path;
+    EXPECT_EQ(g_err, "") << r.path;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"full.ini", "small.ini"}));  // nothing was created
+  Dict d(ini_load_file(small.c_str()));
+  ASSERT_NE(d.d, nullptr);
+  EXPECT_STREQ(ini_get_str(d.d, "a\tb", nullptr), "1");
+  EXPECT_EQ(ini_load_file(dir_.c_str()), nullptr);
 }
 
 // A NUL byte is named as what it is, with the line and the byte where it stands.
